default_xerbla sends one error report to standard error as several small console writes: the sentence, the argument number, the name and the newline go out separately. When two threads report at the same time, or another writer shares standard error, the pieces can mix, and the result is a line that names the wrong argument or routine. Each report should reach the console as one complete line in a single write, for numbered parameters, internal conditions and the two fixed sentences. The text of every report must stay byte for byte as it is today.

The reporter default_xerbla picks one of three forms from code and prints while it decides. For a code of zero or below, and for an ordinary argument number, it writes the opening words, the rendered number and the middle words, and then write_name_and_newline writes the name and the newline. That makes five console writes for one line. The codes 1000 and 1001 take a sentence from fixed_sentences, which makes three writes.

The platform header promises one write of exactly the given length for each console_write call, and console_piece is likewise one write for its piece. Nothing holds the pieces of a report together, so another thread can write between any two of them. The public header describes this function as printing one error line, and a library that has a thread policy has to expect reports from several threads. The text is correct for a single caller, and the defect is in how it is delivered.

Take one thread that reports "ZGEMM " with info 3 while another reports "DGEMM " with info 10. Under the present lines both can write "ZVX ERROR : Parameter " first, then the "3", then the "10". The console then shows "ZVX ERROR : Parameter ZVX ERROR : Parameter 310 was incorrect on entry to ", followed by the remaining pieces in whatever order they arrive. A reader would look for an argument 310 that does not exist. With the report composed first, the first thread issues one write of 57 bytes, "ZVX ERROR : Parameter 3 was incorrect on entry to ZGEMM " plus the newline, and the second thread issues its own complete line.

A mutex around the existing writes would be the other obvious cure, but it only orders callers of this one function. Another part of the process that writes to standard error, or another process sharing it, would still get in between the pieces. It would also make an error path wait on a lock while the console is slow. Composing the line in a local buffer needs no shared state, and it reduces the work to one system call. I therefore add a small error_line type to the anonymous namespace, with a fixed character array, a length, two append overloads and a write.

The buffer can be fixed because every part of a report is bounded. The name contributes at most 12 characters, and render_number produces at most two characters for the values this function passes, since the code <= 0 branch negates the code first. The longest report is the sentence for code 1001, which has 57 characters, so with a full name and the newline it comes to 70 bytes. An array of 96 leaves room, and the character overload checks the bound anyway, so a longer sentence added later would be cut rather than written past the end. Heap allocation would be a poor choice here, because one of the fixed sentences reports that work memory has run out.

render_number currently fills a caller's char array and returns a count, which only makes sense when the digits are written separately. I let it append to the error_line directly, so the number array in default_xerbla and the returned count both go away. Its arithmetic must not change. The comment above it documents that 123 prints as '<' '3', and that is the established output, odd as it looks. This work is about keeping a line whole, so 123 still gives those two characters.

That arithmetic has one consequence for the append functions. For a large code such as 2080, 48 + v / 10 is 256, which becomes a zero byte when converted to char. The present code writes it, because it passes an explicit length to console_write. So the digits have to go through the overload that takes a single character, and the final write has to use the stored length instead of searching for a terminator. Formatting the number as a C string and appending that would silently drop bytes in such cases.

The name keeps its present treatment: it is copied into shown, limited to 12 characters, and cut at the first zero byte, with trailing blanks kept. Appending shown as a C string stops at the same zero byte that strlen finds today, so shown_length has no further use. An empty name, or a name_len of zero or below, still gives the sentence followed directly by the newline. The demo passes "DEMO  " with length 6, and both of its blanks still appear.

The signature of default_xerbla stays, and so does the choice of form for each code. What an outside observer can notice is that one write arrives where there were several. console_piece is declared in the internal service header and probably has other callers, so I leave it alone even though the reporter no longer needs it.

Tests that capture standard error around a single call should see the same bytes as before. They should cover codes 0, 9, 10, 123, 1000 and 1001, and a name longer than 12 characters. To pin the new behaviour, a test can start several threads that each report a distinct name and number many times, capture the combined output, and check that every line equals one of the expected reports. The order of the lines must stay free, because nothing here decides which thread reports first.

@@ -11,23 +11,37 @@
 // Slot for a replacement reporter. Nothing in the library writes it, so the default reporter runs.
 xerbla_hook g_xerbla_hook = nullptr;
 
+// One error report, composed in memory so that it reaches the console in a single write. The
+// longest one is a fixed sentence of 57 characters, 12 characters of name and the newline.
+struct error_line {
+  char text[96];
+  size_t length = 0;
+
+  // Takes any byte, zero included: a large number may render as one.
+  void append(char c) {
+    if (length < sizeof(text)) text[length++] = c;
+  }
+  void append(const char* piece) {
+    while (*piece != '\0') append(*piece++);
+  }
+  void write() const { zvx::platform::console_write(text, length); }
+};
+
 inline unsigned char fold_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // Renders a small number the way the reporter always has: one digit below 10, otherwise exactly
 // two characters, 48 + v/10 and 48 + v%10, so 123 prints as '<' '3'. Callers pass argument numbers.
-size_t render_number(long v, char out[16]) {
-  size_t n = 0;
+void render_number(long v, error_line& line) {
   if (v < 0) {
-    out[n++] = '-';
+    line.append('-');
     v = -v;
   }
   if (v < 10) {
-    out[n++] = static_cast<char>('0' + v);
+    line.append(static_cast<char>('0' + v));
   } else {
-    out[n++] = static_cast<char>(48 + v / 10);
-    out[n++] = static_cast<char>(48 + v % 10);
+    line.append(static_cast<char>(48 + v / 10));
+    line.append(static_cast<char>(48 + v % 10));
   }
-  return n;
 }
 
 }  // namespace
@@ -49,36 +63,35 @@
   return ZVX_TRUE;
 }
 
+// Composes the whole report before writing it: with a write for each piece, reports from several
+// threads could mix within a line.
 ZVX_EXPORT void default_xerbla(const char* name, const int* info, int name_len) {
   // At most 12 characters of the name, cut at its first zero byte; trailing blanks stay.
   char shown[13];
   const int copy = name_len < 12 ? (name_len > 0 ? name_len : 0) : 12;
   strncpy(shown, name, static_cast<size_t>(copy));
   shown[copy] = '\0';
-  const size_t shown_length = strlen(shown);
 
   static constexpr const char* fixed_sentences[2] = {
       "ZVX INTERNAL ERROR : Not enough work memory in function ",
       "ZVX ERROR : Incompatible optional parameters on entry to ",
   };
   const int code = *info;
-  char number[16];
-  auto write_name_and_newline = [&] {
-    zvx::platform::console_write(shown, shown_length);
-    zvx::platform::console_write("\n", 1);
-  };
+  error_line line;
   if (code <= 0) {
-    zvx::console_piece("ZVX INTERNAL ERROR : Condition ");
-    zvx::platform::console_write(number, render_number(-static_cast<long>(code), number));
-    zvx::console_piece(" detected in function ");
+    line.append("ZVX INTERNAL ERROR : Condition ");
+    render_number(-static_cast<long>(code), line);
+    line.append(" detected in function ");
   } else if (code == 1000 || code == 1001) {
-    zvx::console_piece(fixed_sentences[code - 1000]);
+    line.append(fixed_sentences[code - 1000]);
   } else {
-    zvx::console_piece("ZVX ERROR : Parameter ");
-    zvx::platform::console_write(number, render_number(code, number));
-    zvx::console_piece(" was incorrect on entry to ");
+    line.append("ZVX ERROR : Parameter ");
+    render_number(code, line);
+    line.append(" was incorrect on entry to ");
   }
-  write_name_and_newline();
+  line.append(shown);
+  line.append('\n');
+  line.write();
 }
 
 extern "C" void xerbla(const char* name, const int* info, int name_len) {
